The installer window tests do not clean up reliably. If a check fails partway, the rest of the test is skipped, so the engine stays attached to a window that is about to go away and the window system stays up for the next test. Even on a passing run, the window system is shut down while the shell still owns its window. An event that SDL refuses to queue also goes unnoticed, and the loop can then wait forever. Every window test should clean up in the right order however it ends, and a lost event should fail the test instead of hanging it.

Both window tests end with the same two statements: `engine.AttachWindow(nullptr)` and then `platform::ShutdownWindowSystem()`. They are ordinary statements at the end of the test body, so they run only if the body gets that far. Each body also contains assertions that return early: `ASSERT_TRUE(shell.Create())` in both tests, and `ASSERT_NE(id, 0u)` in the first one. Whenever one of those fails, neither clean-up statement runs.

Take the first test with `WindowIdOf` returning 0. `ASSERT_NE(id, 0u)` records the failure and returns. The locals are then destroyed in reverse order, so `shell` goes first and takes its window with it, and `engine` goes second while it still holds the pointer that `AttachWindow(window)` gave it. The engine's contract says the window must be let go before it goes away, and this path breaks that. `ShutdownWindowSystem` is never called, so the next test calls `Create` in a process where the previous connection is still open. One honest failure can therefore cause a second, misleading one.

The passing path has an ordering problem too. `platform::ShutdownWindowSystem()` is documented as ending the connection, with the condition that windows must be gone. In both tests `shell` is still in scope at that point, and it owns the `AppWindow` through its `unique_ptr`. `IsDestroyed()` is true by then, so the desktop window has been closed, but the C++ object is destroyed only after the window system has ended. It probably does no harm today, because the destructor likely has little left to do. Still, the tests should not depend on that.

The third weakness is in `Push`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Both tests rely on `SDL_QUIT` to end the loop, and `RunLoop` returns only when the window is destroyed. If that single push returns -1, the second test has nothing else in the queue, so `window->RunLoop()` has no reason to return. The result is a hung test binary with no message, which is much harder to diagnose than a failed check.

For the clean-up I use the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body whether the body finished or returned from a fatal assertion, and also when `SetUp` itself failed fatally. That is exactly the guarantee missing now. The creation sequence is identical in the two tests, down to the `"INSTALLER"` class name and the configuration passed to `SmallWindow`, so moving it into `SetUp` loses nothing that either test needs to vary.

A smaller option would be a scope guard in each body that detaches the engine and shuts the system down. It would cover the early returns, but the guard would have to be declared after `shell` to detach in time, and it would then run before `shell` is destroyed. The shutdown would still come before the window object is gone. Getting both orders right with locals needs nested scopes or two guards per test, and each new test would have to repeat the arrangement. The fixture states the order once.

`TearDown` therefore has a fixed sequence. It detaches the engine, clears the borrowed `window_` pointer, destroys the shell together with its window, and only then calls `ShutdownWindowSystem`. To make the third step possible, the shell has to be destroyed at a chosen moment, so the fixture holds it in a `std::unique_ptr<InstallerWindow>` and resets it. That use of `std::make_unique` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

Member order matters as well. `engine_` is declared before `shell_`, because the shell borrows the engine and the engine must outlive the window's callbacks. Members are destroyed in reverse order, so the fixture keeps the right lifetime even apart from the explicit reset.

Moving the shell into the fixture creates one new lifetime question. The interrupt action in the second test captures a local `interrupts` by reference, and the shell now outlives the test body. I do not expect anything to run the action during clean-up, but a callback holding a reference to a dead local is a trap for the next person. The counter becomes the member `interrupts_`, declared ahead of `shell_`, and the lambda captures `this`. The action then stays valid for as long as the shell can call it.

For the events, `Push` asserts that `SDL_PushEvent` returned 1 and puts the event type and SDL's error text into the failure message. An assertion inside a helper returns only from that helper, so this alone would not keep the test out of the loop. I add `RunToInterrupt`, which pushes `SDL_QUIT`, asserts that the test has no fatal failure so far, and only then calls `RunLoop`. It also keeps the check that the window is destroyed afterwards. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so the counts are not compared after a run that never took place.

I check `HasFatalFailure()` and not `HasFailure()` on purpose. The paint count in the first test is a plain `EXPECT_EQ`, and a wrong count there is no reason to skip the events. The assertion also covers the earlier pushes. If the Escape event is lost but `SDL_QUIT` is queued, the loop would end, yet the cancel count would be wrong for a reason that has nothing to do with the window, so stopping with the push failure is clearer.

With these lines the two examples come out differently. When the window id is 0, the first test fails at `ASSERT_NE(id, 0u)`, `TearDown` detaches the engine, destroys the shell and shuts the system down, and the second test starts from its own `SetUp`. When the push of `SDL_QUIT` returns -1, `Push` reports it, `RunToInterrupt` stops before `RunLoop`, and the test ends as a failure. On a normal run every push returns 1, the first test still sees 2 cancels, and the second still sees 1 interrupt and 0 cancels.

One path deserves a closer look: a test that returns early without running the loop destroys a shell whose window was never closed through `Destroy`. That already happens today when an assertion fails after `Create`, so I am not adding a new demand on the window's destructor. If `Create` itself fails, `TearDown` calls `AttachWindow(nullptr)` on an engine that never had a window, which the engine describes as simply letting go. `ShutdownWindowSystem` after a failed connection is probably harmless, and it happens only in a test that has already failed.

The expectations themselves stay as strong as they are. The first test still pins one paint after `Show`, a window id that is not 0, a destroyed window and 2 cancels, and the second still pins a destroyed window, 1 interrupt and 0 cancels. I do not add a test that fails on purpose to exercise the clean-up, because that would be testing GoogleTest's own promise about `TearDown`. The corrected shutdown order is exercised by both tests on every passing run, and the second test also shows that a window can be created again after it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "engine/image_resource.h"
@@ -163,6 +164,27 @@
   // argument replaces any value already in the environment.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
+  // Every test starts with a created, still hidden window that the engine is attached to. A fatal
+  // failure here skips the test's body, but not TearDown.
+  void SetUp() override {
+    shell_ = std::make_unique<InstallerWindow>(&engine_);
+    shell_->RegisterWindowClass("INSTALLER");
+    ASSERT_TRUE(shell_->Create());
+    window_ = shell_->window();
+    ASSERT_NE(window_, nullptr);
+    engine_.AttachWindow(window_);
+  }
+
+  // Runs however the test ended, also after a failed assertion. The order matters: the engine lets
+  // go of the window before the shell destroys it, and the window system ends only when no window
+  // is left.
+  void TearDown() override {
+    engine_.AttachWindow(nullptr);
+    window_ = nullptr;
+    shell_.reset();
+    platform::ShutdownWindowSystem();
+  }
+
   // Looks through window ids 1 to 99 for the title set in the configuration, because the shell
   // does not expose its SDL id; 0 means no match.
   static uint32_t WindowIdOf(const char* title) {
@@ -191,20 +213,34 @@
       event.key.keysym.sym = key;
       event.key.keysym.mod = mod;
     }
-    SDL_PushEvent(&event);
-  }
+    // 1 means queued; 0 (filtered) and negative values (an error) mean the window never sees it.
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "event type " << type << ": " << SDL_GetError();
+  }
+
+  // Queues SDL_QUIT behind the events pushed so far and runs the loop until it has closed the
+  // window. Without its SDL_QUIT the loop would never return, so it is not entered after a failed
+  // Push.
+  void RunToInterrupt() {
+    Push(SDL_QUIT, 0, 0);
+    ASSERT_FALSE(HasFatalFailure()) << "not running the loop";
+    window_->RunLoop();  // ends with the interrupt
+    EXPECT_TRUE(window_->IsDestroyed());
+  }
+
+  // The shell borrows the engine, and an interrupt action may count in interrupts_, so both are
+  // declared before the shell and outlive it.
+  TestEngine engine_{SmallWindow("true", "8,0,4,0")};
+  int interrupts_ = 0;
+  std::unique_ptr<InstallerWindow> shell_;
+  // Owned by the shell; null outside SetUp to TearDown.
+  platform::AppWindow* window_ = nullptr;
 };
 
 TEST_F(InstallerWindowTest, EscapeAndCloseAskCancelOtherKeysDoNothing) {
-  TestEngine engine(SmallWindow("true", "8,0,4,0"));
-  InstallerWindow shell(&engine);
-  shell.RegisterWindowClass("INSTALLER");
-  ASSERT_TRUE(shell.Create());
-  platform::AppWindow* window = shell.window();
-  engine.AttachWindow(window);
-  window->Show();
+  window_->Show();
   // Show has painted exactly once by the time it returns.
-  EXPECT_EQ(engine.paints, 1);
+  EXPECT_EQ(engine_.paints, 1);
   const uint32_t id = WindowIdOf("Shell test");
   ASSERT_NE(id, 0u);
 
@@ -216,35 +252,19 @@
   Push(SDL_KEYDOWN, id, SDLK_RETURN);
   Push(SDL_KEYDOWN, id, SDLK_ESCAPE);
   Push(SDL_WINDOWEVENT, id, 0, 0, SDL_WINDOWEVENT_CLOSE);
-  Push(SDL_QUIT, 0, 0);
-  window->RunLoop();  // ends with the interrupt
-  EXPECT_TRUE(window->IsDestroyed());
+  ASSERT_NO_FATAL_FAILURE(RunToInterrupt());
   // Escape and the window manager's close ask; the interrupt asks nothing.
-  EXPECT_EQ(engine.cancels, 2);
-  // The engine is detached before the window goes away, and the window system is shut down between
-  // tests.
-  engine.AttachWindow(nullptr);
-  platform::ShutdownWindowSystem();
+  EXPECT_EQ(engine_.cancels, 2);
 }
 
 TEST_F(InstallerWindowTest, InterruptRunsTheInterruptActionWithoutQuestion) {
-  TestEngine engine(SmallWindow("true", "8,0,4,0"));
-  InstallerWindow shell(&engine);
-  shell.RegisterWindowClass("INSTALLER");
-  ASSERT_TRUE(shell.Create());
-  platform::AppWindow* window = shell.window();
-  engine.AttachWindow(window);
-  int interrupts = 0;
   // With an action set, SDL_QUIT runs it once and never calls Cancel.
-  shell.SetInterruptAction([&interrupts] { ++interrupts; });
-  window->Show();
-  Push(SDL_QUIT, 0, 0);
-  window->RunLoop();  // the window closes even when the action did not
-  EXPECT_TRUE(window->IsDestroyed());
-  EXPECT_EQ(interrupts, 1);
-  EXPECT_EQ(engine.cancels, 0);
-  engine.AttachWindow(nullptr);
-  platform::ShutdownWindowSystem();
+  shell_->SetInterruptAction([this] { ++interrupts_; });
+  window_->Show();
+  // The window closes even when the action did not close it.
+  ASSERT_NO_FATAL_FAILURE(RunToInterrupt());
+  EXPECT_EQ(interrupts_, 1);
+  EXPECT_EQ(engine_.cancels, 0);
 }
 
 }  // namespace
